The checksum test spells out the array, the byte count and the "hello" bytes separately for sums that cover a whole input, so a count can drift from its bytes. State each such input once and derive its count, keeping every check as strict as today.

PacketCrc16::Compute takes a managed array and a count. For a sum over a whole input, the test prepares both by hand. The golden loop stores ToArray(golden.bytes) in a local only so that it can pass bytes->Length() next to it. The logging part writes the five characters of "hello" twice, each time with a literal 5. Nothing ties that 5 to the characters, and nothing ties the two copies to each other, although the comment there speaks of one input computed with the debug flag on and then off.

I want a small helper, ChecksumOf, that takes the bytes as a vector, converts them with ToArray and passes the vector's own size as the count. It sits just above this test in an unnamed namespace, because this test is what needs it and the shared support header has no reason to grow. Giving "hello" a name without the helper would remove the repeated characters but leave the count written by hand. The test's comment says that it also checks the count argument. Checks of that kind have to keep calling Compute directly, since the helper deliberately leaves no way to choose a different count.

For "hello", the present lines build a five-element array and pass 5. With the helper, the vector has size 5, so Compute receives the same bytes and the same count, and the expected line stays "PacketCrc16: 1872". For an empty input, bytes->Length() is 0 today and bytes.size() is 0 with the helper, so the sum is still taken over nothing. ToArray sizes the array from the vector, so the two lengths agree for any input here.

The logging check needs the most care, because it expects exactly one line. The helper therefore calls Compute exactly once, and the two calls stay on either side of SetDebugBuild(false). The golden loop keeps its comparison and its message with the byte count. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -84,15 +84,21 @@
               "System.ArgumentException");
 }
 
+namespace
+{
+// The checksum over all of the bytes; a check of the count argument calls Compute itself.
+uint16_t ChecksumOf(const std::vector<uint8_t>& bytes)
+{
+    return PacketCrc16::Compute(ToArray(bytes), static_cast<int32_t>(bytes.size()));
+}
+} // namespace
+
 // Besides the golden sums, this checks the lookup tables, the count argument and the development
 // log line.
 TEST(FrameFormatTest, ChecksumsAreTheRemainderModulo0x1021)
 {
     for (const GoldenChecksum& golden : GoldenChecksums())
-    {
-        Ref<Bytes> bytes = ToArray(golden.bytes);
-        EXPECT_EQ(PacketCrc16::Compute(bytes, bytes->Length()), golden.checksum) << golden.bytes.size() << " bytes";
-    }
+        EXPECT_EQ(ChecksumOf(golden.bytes), golden.checksum) << golden.bytes.size() << " bytes";
     // Entry i is the remainder of i shifted left by 16 bits, so entry 1 is the low 16 bits of the
     // polynomial itself.
     EXPECT_EQ(PacketCrc16::Statics().wordTable[1], 0x1021);
@@ -111,9 +117,10 @@
     DataIOTest::SetDebugBuild(true);
     // 1872 is 0x0750, the golden sum for "hello". The second call, with the debug flag off, must
     // add no line, so exactly one is expected.
-    PacketCrc16::Compute(ToArray({'h', 'e', 'l', 'l', 'o'}), 5);
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    ChecksumOf(hello);
     DataIOTest::SetDebugBuild(false);
-    PacketCrc16::Compute(ToArray({'h', 'e', 'l', 'l', 'o'}), 5);
+    ChecksumOf(hello);
     EXPECT_EQ(DataIOTest::LoggedLines(), std::vector<std::string>{"PacketCrc16: 1872"});
 }
 
